Some error texts of a feed check leave out what the reply said, so a user cannot tell why a feed fails. Busy replies (429 or 503) should show a Retry-After value that cannot be read. A redirect with an empty Location should read differently from one with no Location. Other 3xx replies, such as 300, should show the Location they name. The general "読み込めませんでした" text should carry the HTTP status when there is one. Header values must stay short and printable in these texts. Verdict kinds, retry times and the remaining error texts stay as they are.

The only diagnostic channel here is `FeedVerdict::error`, which the header describes as words for the user. The judging code is also documented as pure, with the clock handed in. Writing to a log stream would break that and put the information where the user does not look. I therefore improve the texts themselves and leave the control flow alone.

The clearest gap is the busy branch. It passes the result of `RetryAfterSeconds` straight into `RetryAt`, and the text is built from the status alone. For a 429 with `Retry-After: soon`, the wait cannot be read, so the documented default of 30 minutes applies, and the user sees "サーバが混み合っています (HTTP 429)". A 429 with no Retry-After gives exactly the same text. I keep the parsed wait in `asked`, and when it is empty I look the header up with `HeaderValue`. The same reply then gives "サーバが混み合っています (HTTP 429) Retry-After を読めません: "soon"". A reply with a readable wait or no such header keeps its present text.

The redirect branch has a similar blind spot. Its condition treats a missing and an empty Location alike, and both produce "転送先のない転送です (HTTP 302)" for a 302. An empty header points to a server that tries to redirect but fills in nothing, which is a different fault from omitting the header. The condition stays as it is, because neither case can be followed. Only the wording branches, so an empty Location on a 302 now reads "転送先が空の転送です (HTTP 302)".

The last fallback turns any other status into "HTTP " plus the number. That is enough for a 404, but a 300 may carry a Location, and that address is the most useful thing in the reply. I add it for the 3xx range when it is present and not empty, so a 300 naming `/feeds/` reads "HTTP 300 (Location: "/feeds/")". I show the header as received and do not resolve it, since the text reports what the server said. Following it would be a change of behaviour, which is not wanted here.

`FailureText` falls back to "読み込めませんでした" when `TransferFailureReason` returns an empty string. That function is documented to be empty for a success answer, so the fallback probably covers a transfer that broke after a 200 arrived but before any body did. With the status appended, the text becomes "読み込めませんでした (HTTP 200)", which shows that the server did answer. With status 0 the text is unchanged. I considered appending `response.error` too, but its declaration reserves it for diagnostics only, so it does not belong in the user's words.

Header values are arbitrary bytes, while these texts are kept in CP932. A raw value could contain a lone lead byte that swallows the character after it, or simply be very long. `ShownValue` puts the value in quotes, replaces each byte outside printable ASCII with '?', and keeps at most 80 bytes, followed by "..." when more was there. Exactly 80 bytes are shown whole. The quotes also make an empty Retry-After visible as `""`. The range check works whether `char` is signed or unsigned, because a high byte fails one bound or the other.

The " (HTTP n)" suffix would now be needed in three branches, so a small `StatusNote` builds it. The suffix is pure ASCII, so taking it out of the `Sjis` argument leaves the bytes of the existing texts the same. If several Retry-After fields are all unreadable, `HeaderValue` returns the last one, which is good enough for a diagnostic.

Tests should pin both sides of each case. These are a 429 and a 503 with an unreadable Retry-After, next to the same replies without the header, and an empty Location next to a missing one. A 300 needs checking with and without a Location, and a plain 404 must still give "HTTP 404". Values of 80 and 81 bytes and one with a high byte cover the shortening and the replacement. Those tests should also assert `kind` and `retry_at`, since only the wording may move. Any existing test that compares one of the four altered texts in full still has to be checked.

@@ -100,10 +100,31 @@
     return v;
 }
 
+// How many bytes of a header value an error text shows.
+constexpr size_t kMaxShownValue = 80;
+
+// A header value as an error text quotes it, with "..." where it was shortened. Its bytes may be in
+// any code page, so those outside printable ASCII become '?'.
+std::string ShownValue(std::string_view value) {
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShownValue)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShownValue) shown += "...";
+    return shown + "\"";
+}
+
+// The status as it follows the words of an error text: " (HTTP 302)".
+std::string StatusNote(long status) {
+    return " (HTTP " + std::to_string(status) + ")";
+}
+
 std::string FailureText(const HttpResponse& response) {
     // The reasons every reader gives: time-outs with their limit, trickles, TLS, cut headers.
     const std::string reason = TransferFailureReason(response);
-    return reason.empty() ? Sjis("読み込めませんでした") : reason;
+    if (!reason.empty()) return reason;
+    // Without a reason, a status at least tells that the server had begun to answer.
+    std::string text = Sjis("読み込めませんでした");
+    if (response.status > 0) text += StatusNote(response.status);
+    return text;
 }
 
 }  // namespace
@@ -251,7 +272,8 @@
         // A redirect without a Location stays an error and is not followed. The target is resolved
         // against the requested URL.
         if (!location || location->empty()) {
-            v.error = Sjis("転送先のない転送です (HTTP ") + std::to_string(status) + ")";
+            // An empty Location is a different fault of the server than a missing one.
+            v.error = Sjis(location ? "転送先が空の転送です" : "転送先のない転送です") + StatusNote(status);
             return v;
         }
         v.kind = Kind::Redirect;
@@ -260,8 +282,14 @@
         return v;
     }
     if (status == 429 || status == 503) {
-        const auto at = RetryAt(RetryAfterSeconds(headers, now), status == 429, now);
-        v.error = Sjis("サーバが混み合っています (HTTP ") + std::to_string(status) + ")";
+        const auto asked = RetryAfterSeconds(headers, now);
+        const auto at = RetryAt(asked, status == 429, now);
+        v.error = Sjis("サーバが混み合っています") + StatusNote(status);
+        // A Retry-After that cannot be read is shown, so it is not taken for a missing one.
+        if (!asked) {
+            if (const auto value = HeaderValue(headers, "retry-after"))
+                v.error += Sjis(" Retry-After を読めません: ") + ShownValue(*value);
+        }
         // A 503 without Retry-After keeps only its error text, with no retry time.
         if (at) {
             v.kind = Kind::RetryLater;
@@ -286,8 +314,13 @@
         v.fresh_until = FreshUntil(headers, now);
         return v;
     }
-    // Any other status, 404 for example, becomes the error text "HTTP 404".
+    // Any other status, 404 for example, becomes the error text "HTTP 404". A 3xx that is not
+    // followed, such as 300, also shows the Location it names, as received.
     v.error = "HTTP " + std::to_string(status);
+    if (status >= 300 && status < 400) {
+        const auto location = HeaderValue(headers, "location");
+        if (location && !location->empty()) v.error += " (Location: " + ShownValue(*location) + ")";
+    }
     return v;
 }
 
